The cases that we time by hand, the first edit of a card and the two closes, judge storage work almost only by the clock, and the clock depends on the disk under the wallet. Only the close after a field edit tells how much it read, and that figure includes the benchmark's own look at the kernel's counters, so a close that reads nothing still shows a little. Each of these cases should report what its timed step reads and writes, without the measuring itself. Where the system has no such counts, leave the figures out instead of showing zero.

Three cases here set their iteration time by hand: `firstEditOfACard`, `closeAfterReading` and `closeAfterAFieldEdit`. Each takes a `steady_clock` start, runs one call and passes `secondsSince(start)` to `SetIterationTime`. That call is the step the case is about, and it is storage work: a field written through the model, or a wallet file closed.

Time alone is a weak judge of such a step. The same edit costs very different times on a fast disk, a slow disk or a RAM-backed folder, while the number of bytes it pushes through system calls should hardly move. When a time gets worse, the byte counts tell whether the engine does more work or the machine is only slower. At present `firstEditOfACard` reports the growth of the file per edit, but growth does not show rewritten blocks or reads, and `closeAfterReading` reports nothing besides its time.

`closeAfterAFieldEdit` already goes further. It calls `bytesReadSoFar` before and after the close, sums the difference and reports it as `KiB_read_at_close`. The comment above the case sets the goal that nothing is read, so this counter should be able to show zero.

It cannot show zero today. `bytesReadSoFar` opens `/proc/self/io` and reads it, and the kernel adds that read to `rchar` after it has produced the text. The first call therefore sees a count without its own read, and the second call sees a count that includes the first call's read. The length of that text ends up in the difference on every round.

Take an example with a text of 110 bytes, an `rchar` of 5000000 at the first call and a close that reads nothing. The second call finds 5000110, so the present lines add 110 to `read`. Over ten such rounds that is 1100 bytes, and after the division by 1024 and by the rounds the counter says about 0.107 KiB. A reader who takes the goal literally has to know that this remainder belongs to the benchmark.

The remedy is to remember how long the text was. `ioSoFar` reads the whole file into a string, keeps its size in `ownBytes` and then parses the string. The meter subtracts the `ownBytes` of the first count from the difference. In the example that is 5000110 minus 5000000 minus 110, which is 0. If the close does read 4096 bytes, the second count is 5004206 and the result is 4096, so the counter shows 4 KiB, where the present lines would show about 4.107.

I could instead measure the overhead once, with two calls in a row at the start of a case, and subtract that constant. But the numbers in the text gain digits as the process runs, so its length drifts by a byte now and then and the constant would leave small errors. The length of the text that was actually read is exact for each round and costs nothing extra.

From the same text I also take `wchar` and `syscw`, the bytes written and the number of write calls. The meter writes nothing itself, so neither needs a correction. The number of calls is worth having beside the bytes, because many small writes and one large write can carry the same number of bytes at a different cost. I leave out the number of read calls, because how many calls the stream makes for its own reading is a detail of the library that I do not want to guess.

The three cases need the same sequence: count, start the clock, run the step, stop the clock, count again. Written out in each case, it would be easy to put a count inside the timed stretch by mistake. So I put the sequence into one small class, `StepMeter`, whose `run` takes the step as a lambda. Both counts lie outside the stretch between `start` and `secondsSince(start)`, so opening and parsing `/proc/self/io` does not enter the reported time. The lambda is a template argument, so there is no `std::function` in between.

The class belongs directly after `secondsSince`, ahead of the cases, since `firstEditOfACard` needs it long before the place where `bytesReadSoFar` stands now. With `ioSoFar` in place that older function has no caller left and goes away. `secondsSince` stays as it is, because the meter uses it.

The counter names need some care, because somebody may compare saved benchmark output. `report` takes the end of the name, so the close after an edit keeps `KiB_read_at_close` and gains `KiB_written_at_close` and `write_calls_at_close`. The read-only close gets the same three names, which makes the two closes easy to compare. The first edit uses `per_edit`, in line with the existing `growth_KiB_per_edit`, and reports right beside it, before `compactForClose` runs. The meter only sums what happens inside `run`, so the compaction would not be counted in any case.

One edge case is a system without `/proc/self/io`. The present function then returns 0 both times and the case reports 0 KiB read, which looks like a goal met. An empty text gives `ownBytes` 0, and the meter then marks its sums as not counted and `report` sets no counters. That is a visible difference for `closeAfterAFieldEdit` on such a system, and a missing figure is more honest than a false zero. The time is still set on every round.

The conditions under which a case is skipped should not move. In `firstEditOfACard` the check of `rawDBValue()` still follows the timed step, and `closeAfterReading` still has its load check before it. If a case returns early after `SkipWithError`, `report` is not reached, just as the present counter assignment is not reached. The average divides by `state.iterations()` after the loop, as the existing `growth_KiB_per_edit` and `KiB_read_at_close` do.

I add no hard check on the new figures. What a read-only close writes, or how much a first edit reads, depends on the engine, and a limit should come from measured values, not from a guess. What has to be verified is the correction itself: an empty step passed to `run` must give exactly 0 for all three sums, and a step that reads a file of known size through a stream must give that size. The comment at the top of the file should also mention the counts, so that a reader of the output knows which step they cover.

@@ -4,6 +4,9 @@
 // file's growth, and its size after the compaction at close); reading every card's fields through
 // the facade; and closing after a session that only read. Goals: a first edit within 10 ms that
 // grows the file by at most 64 KiB, every card read within 0.5 s, a read-only close within 5 ms.
+// The cases timed by hand (the first edits and the closes) also report what their timed step
+// reads and writes through system calls: unlike the times, these figures hardly depend on the
+// disk that holds the wallet.
 #include "BenchWallet.h"
 
 #include "walletmodel/CardField.h"
@@ -17,6 +20,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +51,79 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the process has read and written through system calls so far (the kernel's counts, cache
+// hits included). Taking the counts is a read itself, which shows in the next ones: its size is
+// kept, so that it can be taken off there.
+struct IoCounts {
+    double bytesRead = 0;
+    double bytesWritten = 0;
+    double writeCalls = 0;
+    double ownBytes = 0; // 0 when the system has no such counts
+};
+
+IoCounts ioSoFar()
+{
+    std::ifstream io("/proc/self/io");
+    const std::string text{std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
+    IoCounts counts;
+    counts.ownBytes = double(text.size());
+    std::istringstream lines(text);
+    std::string key;
+    double value = 0;
+    while (lines >> key >> value) {
+        if (key == "rchar:")
+            counts.bytesRead = value;
+        else if (key == "wchar:")
+            counts.bytesWritten = value;
+        else if (key == "syscw:")
+            counts.writeCalls = value;
+    }
+    return counts;
+}
+
+// Times one step of every round of a case (which uses manual time) and sums what the step reads
+// and writes. The counts are taken outside the timed stretch.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : m_state(state) {}
+
+    template <class Step>
+    void run(Step step)
+    {
+        const IoCounts before = ioSoFar();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_state.SetIterationTime(secondsSince(start));
+        const IoCounts after = ioSoFar();
+        if (before.ownBytes == 0 || after.ownBytes == 0) {
+            m_counted = false;
+            return;
+        }
+        m_bytesRead += after.bytesRead - before.bytesRead - before.ownBytes;
+        m_bytesWritten += after.bytesWritten - before.bytesWritten;
+        m_writeCalls += after.writeCalls - before.writeCalls;
+    }
+
+    // After the last round: the averages of a round as counters, whose names end in `when`.
+    // Without the system's counts there are none, rather than a zero that looks measured.
+    void report(const std::string& when) const
+    {
+        if (!m_counted)
+            return;
+        const double rounds = double(m_state.iterations());
+        m_state.counters["KiB_read_" + when] = m_bytesRead / 1024.0 / rounds;
+        m_state.counters["KiB_written_" + when] = m_bytesWritten / 1024.0 / rounds;
+        m_state.counters["write_calls_" + when] = m_writeCalls / rounds;
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_counted = true;
+    double m_bytesRead = 0;
+    double m_bytesWritten = 0;
+    double m_writeCalls = 0;
+};
 
 void openUnlockAndLoadTree(benchmark::State& state)
 {
@@ -107,6 +185,7 @@
         return;
     }
     const qint64 sizeBefore = QFileInfo(benchWallet()).size();
+    StepMeter edit(state);
     for (auto _ : state) {
         const int category = firstCategory + cursor / kCardsPerCategory;
         const int card = cursor % kCardsPerCategory;
@@ -115,9 +194,7 @@
         const QString value = longer ? QString("A longer text than the first field had, %1").arg(cursor)
                                      : QString("Some text of the first f%1").arg(cursor, 4, 10, QChar('0'));
         ++cursor;
-        const auto start = std::chrono::steady_clock::now();
-        field->setObjectValue(value);
-        state.SetIterationTime(secondsSince(start));
+        edit.run([&] { field->setObjectValue(value); });
         if (field->rawDBValue() != value) {
             state.SkipWithError("the edit was not written");
             return;
@@ -125,6 +202,7 @@
     }
     const qint64 sizeAfter = QFileInfo(benchWallet()).size();
     state.counters["growth_KiB_per_edit"] = double(sizeAfter - sizeBefore) / 1024.0 / double(state.iterations());
+    edit.report("per_edit");
     file.compactForClose();
     file.close();
     state.counters["KiB_over_start_after_compaction"] = double(QFileInfo(benchWallet()).size() - sizeAtStart) / 1024.0;
@@ -159,30 +237,18 @@
 
 void closeAfterReading(benchmark::State& state)
 {
+    StepMeter closing(state);
     for (auto _ : state) {
         WalletDatabaseFile file;
         if (!openAndLoad(file) || !file.getFieldListForCard(cardAt(file, 0, 0)->objectid())) {
             state.SkipWithError("cannot load the wallet");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        file.close();
-        state.SetIterationTime(secondsSince(start));
-    }
+        closing.run([&] { file.close(); });
+    }
+    closing.report("at_close");
 }
 BENCHMARK(closeAfterReading)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Bytes the process has read through system calls so far (the kernel's count, cache hits included).
-double bytesReadSoFar()
-{
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    double value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:")
-            return value;
-    return 0;
-}
 
 // Closing after a session that edited one field: a field edit cannot take a shortcut's card away,
 // so the close reads no card table. Goal: within 2 ms, the wipe of the stack's dead frames
@@ -190,7 +256,7 @@
 void closeAfterAFieldEdit(benchmark::State& state)
 {
     int round = 0;
-    double read = 0;
+    StepMeter closing(state);
     for (auto _ : state) {
         WalletDatabaseFile file;
         if (!openAndLoad(file)) {
@@ -204,13 +270,9 @@
             state.SkipWithError("the edit was not written");
             return;
         }
-        const double before = bytesReadSoFar();
-        const auto start = std::chrono::steady_clock::now();
-        file.close();
-        state.SetIterationTime(secondsSince(start));
-        read += bytesReadSoFar() - before;
-    }
-    state.counters["KiB_read_at_close"] = read / 1024.0 / double(state.iterations());
+        closing.run([&] { file.close(); });
+    }
+    closing.report("at_close");
 }
 BENCHMARK(closeAfterAFieldEdit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
